When a holiday card report comes out empty, shows zero figures or keeps old year dates, nothing records why. A refused query, a selection that matches nobody and a profile that hides the holiday tabs all lead to the same single page, and a missing holiday year looks like a real zero. We want diagnostics for loading the department and location codes, reading a year's dates, selecting the cards, and opening and filling each page. Failed reads should be logged by default, and routine detail should be available on request. Printed output and the form must not change.

The report has several outcomes that look the same from outside. In OnPreparePrinting the return value of RunQuery is dropped and m_nCards is taken from whatever m_employees holds afterwards. A refused query and a selection that matches nobody both give m_nCards = 0, and SetMaxPage receives std::max(1, 0), which is 1. The user gets one page in both cases. RunQuery does show the database's text when it fails, but once that message is dismissed no trace of it remains here.

There is a third way to reach that page. If SignedOnProfileHidesRowsOf is true for e-hols or e-holyear, the condition "1 = 0" goes into the query. The query then succeeds and returns no rows. Someone looking into an empty report would have to know this rule to think of it, so this branch needs a message of its own. The count logged later cannot tell it apart from an ordinary empty selection.

The same pattern appears in smaller places. FillCodes ignores the result of its query, so a failed read leaves the combo with only the two fixed entries, as if no codes existed. OnSelChangeHolidayYear joins the result of OpenRead and the IsEOF test in one condition, and both failures leave m_strStartDate and m_strEndDate as they were. LoadHolidayFigures returns early when year.found is false, with the figures already zeroed.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg. Reads that fail are therefore written by default, while the descriptive messages stay silent until a rule enables debug output for holidays.cardreport. Plain qDebug calls would either flood the normal output or have to be compiled out. More message boxes would interrupt the user and change how the form behaves.

The level follows the meaning of each case. A false result from RunQuery, OpenRead or OpenEmployee is a warning, since the report asked for data and did not get it. An empty selection, a year without a row, a hidden profile and an employee without a holiday year are debug messages, because they can all occur with healthy data. Warning about them would train people to ignore the log.

For the year dates I split the combined condition into three branches. Suppose the form holds 2024/01/01 to 2024/12/31 and the user picks year "2025", whose row is missing. Under the present lines the condition is false and the old dates stay, with no sign that they belong to another year. Under the new lines the dates stay exactly the same, and the IsEOF branch logs the year, the profile and the two dates that were kept. If OpenRead itself fails, a warning says so instead. IsEOF is still consulted only after a successful open, as the short-circuit ensures today.

For the selection, I log the department, location, profile and leaver choice before the query runs, followed by either the bounds of the year starts or the chosen year. The bounds go through Bound, so the log shows the same values that the query compares rather than the text in the edits. Take a refused query as the example. Today m_nCards is 0, one page is set and nothing is logged. Afterwards m_nCards is still 0 and one page is still set, but a warning states that the employees could not be read. With two matching rows the page count is 2 as before, and debug output reports two cards.

On each page I now use the result of OpenEmployee. When it is false, the warning names the page and the employee id. When it succeeds, a debug message links the page to the id and the year in use. For page 2 of a special profile that year is m_cardYears.value(1), so the log shows which of an employee's several cards the page is. LoadHolidayFigures still runs after a failed open, because stopping there would change what the page prints.

A page number outside the list currently skips the whole block and goes straight to PrintCard. I add a debug message for that case when the list is not empty. SetMaxPage probably keeps it from happening in an ordinary print, so I treat it as something to trace rather than as an error. An empty list needs no message at that point, since the preparation has already explained it.

The messages deliberately carry codes, ids, years and counts, but no employee names and no leave figures. An id is enough to find the row in question, and the log should not become a second copy of the card. The warning from OpenEmployee is the one default message that contains an id. The arguments of the debug messages are evaluated only when the category is enabled, so the calls to Bound cost nothing in normal use.

Nothing else has to change. The logging sits beside the existing statements, the SQL text and its bound values stay as they are, and both lists are still filled together in the same callback. The category is defined in the anonymous namespace, so no header has to declare it.

A test should install a message handler and check a few distinctions. A refused employee query should give one warning from this report and still set one page. A selection without matches should give no warning by default, and a debug message once the category is enabled. A profile that hides the holiday tabs should add its own debug message before the count. Choosing a year without a row should leave both dates unchanged. It is also worth checking that an ordinary print with matching employees writes nothing from this category at its default level.

@@ -30,11 +30,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace {
+
+// Why a report came out as it did. By default only reads that failed are written; the rule
+// "holidays.cardreport.debug=true" adds the selection, the pages and the gaps in the data. The
+// messages hold codes and ids, never an employee's name or figures.
+Q_LOGGING_CATEGORY(lcCardReport, "holidays.cardreport", QtWarningMsg)
 
 // A date text as the queries compare it.
 QString Bound(const QString& text)
@@ -80,7 +86,10 @@
     const QSignalBlocker block(combo);
     combo->clear();
     // Every code is offered: the user's access limits the employees, not the choices.
-    CReportView::RunQuery(sql, {}, [combo](const CReportRow& q) { combo->addItem(q.Text(0)); });
+    if (!CReportView::RunQuery(sql, {}, [combo](const CReportRow& q) { combo->addItem(q.Text(0)); }))
+        qCWarning(lcCardReport) << "The codes of combo" << id << "could not be read.";
+    else
+        qCDebug(lcCardReport) << "Read" << combo->count() << "codes for combo" << id;
     // Both entries go in at position 0, so the later one ends up first: kAllChoice, kBlankChoice,
     // then the codes. Index 0 therefore starts the form on kAllChoice.
     combo->insertItem(0, kBlankChoice);
@@ -183,9 +192,14 @@
     CHolProfileYearSet set;
     // The year's row supplies the date range. Without a matching row the two dates keep what they
     // held before.
-    if (OpenRead(&set, QStringLiteral("[v-holyear] where [v-holyear].[Profile] = ? and [v-holyear].[YearNo] = ?"),
-                 {m_strProfile, m_strHolidayYear})
-        && !set.IsEOF()) {
+    if (!OpenRead(&set, QStringLiteral("[v-holyear] where [v-holyear].[Profile] = ? and [v-holyear].[YearNo] = ?"),
+                  {m_strProfile, m_strHolidayYear})) {
+        qCWarning(lcCardReport) << "The dates of year" << m_strHolidayYear << "of profile" << m_strProfile
+                                << "could not be read; the form keeps" << m_strStartDate << "to" << m_strEndDate;
+    } else if (set.IsEOF()) {
+        qCDebug(lcCardReport) << "Year" << m_strHolidayYear << "of profile" << m_strProfile
+                              << "has no row; the form keeps" << m_strStartDate << "to" << m_strEndDate;
+    } else {
         m_strStartDate = set.m_StartDate;
         m_strEndDate = set.m_EndDate;
     }
@@ -265,8 +279,11 @@
     CReportSql where;
     // A card is the employee's holidays and holiday years: none for a profile that hides the
     // holiday tabs.
-    if (SignedOnProfileHidesRowsOf(u"e-hols") || SignedOnProfileHidesRowsOf(u"e-holyear"))
+    if (SignedOnProfileHidesRowsOf(u"e-hols") || SignedOnProfileHidesRowsOf(u"e-holyear")) {
+        // Said here, as the count below cannot tell this from a selection nobody matches.
+        qCDebug(lcCardReport) << "The signed-on profile hides the holiday tabs; no card is selected.";
         where.And(QStringLiteral("1 = 0"));
+    }
     where.Access();
     where.Choice(QStringLiteral("[Employee].[DeptCode]"), m_strDeptCode);
     where.Choice(QStringLiteral("[Employee].[LocCode]"), m_strLocCode);
@@ -281,13 +298,27 @@
     sql += where.Where() + QStringLiteral(" ORDER BY [Employee].[empid] ASC");
     if (special)
         sql += QStringLiteral(", [e-holyear].[StartDate]");
-    CReportView::RunQuery(sql, where.Values(), [this, special](const CReportRow& q) {
+    qCDebug(lcCardReport) << "Selecting cards: department" << m_strDeptCode << "location" << m_strLocCode << "profile"
+                          << m_strProfile << "include leavers" << m_bIncludeLeavers;
+    // The bounds are logged as the query compares them, not as the form shows them.
+    if (special)
+        qCDebug(lcCardReport) << "Years starting from" << Bound(m_strStartDate) << "to" << Bound(m_strEndDate);
+    else
+        qCDebug(lcCardReport) << "Holiday year" << m_strHolidayYear;
+    const bool read = CReportView::RunQuery(sql, where.Values(), [this, special](const CReportRow& q) {
         // The second column exists only in the special query. Other cards get an empty year, which
         // keeps both lists the same length.
         m_employees.append(long(q.Int(0)));
         m_cardYears.append(special ? q.Text(1) : QString());
     });
     m_nCards = int(m_employees.size());
+    // Both a refused query and an empty selection print one page; only the log tells them apart.
+    if (!read)
+        qCWarning(lcCardReport) << "The employees of the selection could not be read.";
+    else if (m_nCards == 0)
+        qCDebug(lcCardReport) << "The selection gives no cards; one page is printed without an employee.";
+    else
+        qCDebug(lcCardReport) << "Cards selected:" << m_nCards;
     // An empty selection still counts as one page, which OnPrint draws without loading an
     // employee.
     pInfo->SetMaxPage(std::max(1, m_nCards));
@@ -309,12 +340,17 @@
         // for all pages.
         if (IsSpecialHolidayProfile(m_strProfile))
             m_strHolidayYear = m_cardYears.value(page - 1);
-        OpenEmployee(QStringLiteral("SELECT [Employee].[empid], [Surname], [Firstname], [Middle Names], [title], [left] "
-                                    "FROM [Employee] WHERE [empid] = ? and [HolProfile] = ?"),
-                     {qlonglong(m_nEmpId), m_strProfile});
+        if (!OpenEmployee(QStringLiteral("SELECT [Employee].[empid], [Surname], [Firstname], [Middle Names], [title], [left] "
+                                         "FROM [Employee] WHERE [empid] = ? and [HolProfile] = ?"),
+                          {qlonglong(m_nEmpId), m_strProfile}))
+            qCWarning(lcCardReport) << "Page" << page << "could not open the row of employee" << m_nEmpId;
+        else
+            qCDebug(lcCardReport) << "Page" << page << "is the card of employee" << m_nEmpId << "for year" << m_strHolidayYear;
         // Needs the employee and year set above, as it looks the figures up by m_nEmpId,
         // m_strProfile and m_strHolidayYear.
         LoadHolidayFigures();
+    } else if (!m_employees.isEmpty()) {
+        qCDebug(lcCardReport) << "Page" << page << "is outside the" << m_nCards << "cards; no employee is loaded.";
     }
     PrintCard(pDC, pInfo);
     pInfo->m_bContinuePrinting = !m_employees.isEmpty();
@@ -328,8 +364,12 @@
     // The card's own year (a special profile's card knows its year from the employees'
     // query) and that year's holidays.
     const CEmpHolidayYear year = ReadEmpHolidayYear(m_nEmpId, m_strProfile, m_strHolidayYear);
-    if (!year.found)
+    if (!year.found) {
+        // The card shows zeros, which a reader could take for real figures.
+        qCDebug(lcCardReport) << "Employee" << m_nEmpId << "has no holiday year" << m_strHolidayYear << "of profile"
+                              << m_strProfile << "so the figures stay zero.";
         return;
+    }
     m_dEntitlement = year.entitlement;
     m_dCarriedForward = year.carriedForward;
     m_dTaken = year.Taken();
